When make() is given several components and one of them holds a value of the wrong type, the TypeError names only the key, such as mass, or only the word components. With four components that all have a mass, the user has to check each dict by hand. The error should say which component is at fault, by its position in the list counted from 0, followed by the key where one is involved. A key inside a black_hole dict should likewise be named together with black_hole. Errors for the galaxy's own keys and the generated galaxy text must stay as they are.

value_text sets `name` from `key.c_str()`, and that name is what the argument converters are given for their TypeErrors. For a galaxy key such as centre this is enough, because there is only one of them in a call. For a component it is not: every dict in the list can have a mass, so the bare key says what kind of value is wrong but not where it stands.

The same loss happens one level up. The loop over components passes the constant string "components" to add_table for every item, so an item that is not a dict, or a dict with a key that is not a str, is reported under the same word whichever item it is. The position is known only while that loop runs, and nothing records it. The user gets no help from the generated text either, since galaxy_ic_module.cpp stores it in handle->galaxy_text and a TypeError is raised before that text is complete.

Two inputs show the problem. With components set to [{"mass": 1.0}, {"mass": None}], the second value reaches value_text with the key mass, so the name in the error is mass, which fits both dicts equally well. With [{"mass": 1.0}, 3.0], add_table calls type_error with the name components, which does not tell the user that the first item is fine. Under the new code the names are "components[1] mass" and "components[1]". The rest of the sentence comes from type_error, and I leave its wording alone.

I count from 0 and use brackets because that is how the user would index the list in Python to find the bad dict. I considered the full subscript form, with the key in brackets and quotes as well, but I prefer to put the key last after a space. A message that now starts with the name mass then still contains mass directly before whatever type_error appends, so code or tests that search for that part of the message probably keep matching. The word components does gain an index directly after it when the fault is a single item. A test that expects the exact old wording for such an item would need checking, but that difference is the purpose of the work.

Another way would be to catch the TypeError in the loop and raise a new one with the position in front. That would mean handling Python exceptions in C++ and rebuilding a message that already exists, and it could also relabel an exception raised by the user's own object during conversion. The converters already take a name as their first argument, so giving them a better name is simpler and leaves the exception itself untouched.

value_text needs the key for two purposes that must now be kept apart. The comment above it says that vector keys are treated specially, so the form of a value depends on the plain key, and a longer string in its place would stop centre from being recognised inside a table. I therefore pass the table's name as a separate argument and use it only to build the error name. That combined string has to be a local std::string that lives until the function returns, because `name` is a pointer into it.

The galaxy's own keys belong to no table, so they pass an empty table name and key_name returns the key unchanged. Their errors read as they do today. The black hole's dict already reaches add_table with the name "black_hole", so a bad mass there becomes "black_hole mass" without any change to that call. This is useful too, because mass alone could be taken for a component's mass.

The galaxy text does not change for any input that is accepted now. The headers, the order of keys and the "key = value" lines are the same, and the index appears only in names meant for errors. Both loops currently build that line with the same expression, and both would need the extra argument, so I let one small function, add_key, write it. The check for str keys stays in add_table, where the dict comes from the user. The loop over top keeps its plain cast to std::string, and no new refusal appears there.

A test should pass two components with a wrong value in the second and check that the message contains "components[1] mass", then put the fault in the first and expect index 0. It should also cover an item that is not a dict, a key that is not a str, and a black_hole dict with a wrong mass. A wrong centre given for the galaxy should still be named without any table. Finally, a valid call with two components should produce the same text as before, which shows that no index leaks into the file.

@@ -2,10 +2,12 @@
  * Builds the text of a TOML galaxy file from Python values: top-level keys first, then one
  * [[component]] table per component dict, then an optional [black_hole] table. value_text picks
  * each value's TOML form from its type and key. It reuses the argument converters, so wrong types
- * raise the same TypeErrors, and quoted escapes strings.
+ * raise the same TypeErrors, and quoted escapes strings. A TypeError inside a table names the
+ * table too, so that one bad value among many components can be found: "components[1] mass".
  */
 #include "python_galaxy_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "python_arguments.h"
@@ -31,11 +33,26 @@
   return out + "\"";
 }
 
+// A component as a TypeError names it: by its place in the list, counted
+// from 0 as Python counts ("components[1]").
+std::string component_name(std::size_t index) {
+  return "components[" + std::to_string(index) + "]";
+}
+
+// A key as a TypeError names it. The galaxy's own keys have no table and
+// stand alone ("centre"); any other key follows the name of its table
+// ("components[1] mass", "black_hole mass").
+std::string key_name(const std::string &table_name, const std::string &key) {
+  if (table_name.empty()) return key;
+  return table_name + " " + key;
+}
+
 // One value as TOML: a bool, a whole number, a real, a string, or three
-// reals for a vector key.
-std::string value_text(const std::string &key, const py::handle &value) {
+// reals for a vector key. The table's name serves only the TypeErrors.
+std::string value_text(const std::string &table_name, const std::string &key, const py::handle &value) {
   const py::module_ numpy = py::module_::import("numpy");
-  const char *name = key.c_str();
+  const std::string full_name = key_name(table_name, key);
+  const char *name = full_name.c_str();
   // Bools are tested before integers because bool is an int subclass and would otherwise be
   // written as 1.
   if (py::isinstance<py::bool_>(value) || py::isinstance(value, numpy.attr("bool_"))) {
@@ -50,15 +67,21 @@
   return real_text(name, value);
 }
 
-void add_table(std::string *text, const std::string &header, const py::handle &table, const char *what) {
-  if (!py::isinstance<py::dict>(table)) type_error(what, "a dict of a galaxy file's keys", table);
+// One "key = value" line. A key the file does not know is written as it is:
+// the reader refuses it.
+void add_key(std::string *text, const std::string &table_name, const std::string &key, const py::handle &value) {
+  *text += key + " = " + value_text(table_name, key, value) + "\n";
+}
+
+// A header and the keys of its dict; table_name is the dict's name in a
+// TypeError.
+void add_table(std::string *text, const std::string &header, const py::handle &table, const std::string &table_name) {
+  if (!py::isinstance<py::dict>(table)) type_error(table_name.c_str(), "a dict of a galaxy file's keys", table);
   *text += header + "\n";
   for (const auto &item : table.cast<py::dict>()) {
     // TOML keys are text, so a non-str key raises TypeError naming the table.
-    if (!py::isinstance<py::str>(item.first)) type_error(what, "str keys", item.first);
-    const std::string key = item.first.cast<std::string>();
-    // A key the file does not know is written as it is: the reader refuses it.
-    *text += key + " = " + value_text(key, item.second) + "\n";
+    if (!py::isinstance<py::str>(item.first)) type_error(table_name.c_str(), "str keys", item.first);
+    add_key(text, table_name, item.first.cast<std::string>(), item.second);
   }
 }
 
@@ -66,15 +89,17 @@
 
 std::string galaxy_file_text(const py::handle &components, const py::handle &black_hole, const py::dict &top) {
   std::string text;
-  for (const auto &item : top) {
-    const std::string key = item.first.cast<std::string>();
-    text += key + " = " + value_text(key, item.second) + "\n";
-  }
+  // The galaxy's own keys stand in no table, so their TypeErrors name the key alone.
+  for (const auto &item : top) add_key(&text, "", item.first.cast<std::string>(), item.second);
   // A lone dict or str is refused, so each item taken from the sequence must be a component table.
   if (py::isinstance<py::dict>(components) || py::isinstance<py::str>(components) || !py::isinstance<py::sequence>(components)) {
     type_error("components", "a list of dicts, one a component", components);
   }
-  for (const py::handle &component : components.cast<py::sequence>()) add_table(&text, "[[component]]", component, "components");
+  std::size_t index = 0;
+  for (const py::handle &component : components.cast<py::sequence>()) {
+    add_table(&text, "[[component]]", component, component_name(index));
+    ++index;
+  }
   if (!black_hole.is_none()) {
     if (py::isinstance<py::dict>(black_hole)) {
       add_table(&text, "[black_hole]", black_hole, "black_hole");
